The byte cache tests prove too little about the bytes themselves. Growth is checked from a single arrangement of held bytes, a refused write is tried only on an empty cache, and nothing is read back after a clear. The bytes read from the heap-backed cache are never compared. The test allocator also cannot tell when the cache writes past a block or returns one it was never given. Cover these cases, with growth and refusal checked for each starting position and fill level of a small cache, because such mistakes silently corrupt data. Keep the present checks.

A byte cache makes two promises that matter here. Bytes leave in the order they arrive, and a write either takes all its bytes or takes none and returns 0. The interface says both plainly. The risky code behind such a promise is the arithmetic at the end of the buffer, especially when the held bytes are split around that end while the cache moves to a larger block.

The present growth check goes through one such arrangement. The cache grows while wrapped, reports 17 bytes, and returns `efghijklmnopqrstu`. That is a good readable example, but it fixes one head position and one fill level. A copy that is off by one only when the head is at the last byte, or only when the cache is exactly full, could pass it.

Refusal is weaker still. A read returns 0 immediately before `allocator.refuse` is set, and the size is 0 immediately before it is cleared, so the cache is empty throughout. An implementation that dropped or reordered its held bytes when an allocation failed would lose nothing in that test. The interesting state is a cache that holds bytes, is refused, and must still deliver them afterwards.

Two smaller gaps concern contents. After `Clear` the test looks at `GetSize` and then destroys the cache, so it never learns whether the next write is read back correctly. The cache created with a null allocator writes `hello` and reads 5 bytes, but only the counts are compared. If it returned five wrong bytes, both expectations would still hold.

The allocator double has a blind spot too. `Allocate` passes the request straight to `malloc`, and `Free` decrements `live` and calls `free`. With a request of 8 bytes, a stray write at index 8 is invisible to the double. The final `live` count says how many blocks came back, but it says nothing about whether they were used within their bounds.

I therefore give each block 16 guard bytes after the requested size and fill them with 0xA5. The guard goes only at the end, so the cache still receives the pointer that `malloc` produced and its alignment is unaffected. For the 8-byte request the double now allocates 24 bytes. If the cache puts the letter `i` at index 8, only 15 guard bytes still match when the block is freed, and the expected count of 16 fails.

To find the guard, `Free` needs the size of the block, so the double keeps a map from pointer to size. The same map answers whether the block belongs to this allocator at all. An unknown pointer fails an assertion and never reaches `free`, which turns a double return into a readable test failure. A null pointer has no guard to inspect, so I leave it out of that lookup, but it still lowers `live` exactly as it does today.

For ordering, I prefer a small helper that numbers the bytes of a stream over many more literal strings. It knows how much has been written and read, so it can derive the expected count, size and contents for any sequence of operations. The values repeat every 251 bytes. Since 251 is not a power of two, a mistake by a whole power-of-two buffer length does not land on identical bytes.

The new case creates a cache with a capacity hint of 8 and visits heads 0 to 7 with 1 to 8 bytes held, which is 64 combinations. To place the head, it writes one byte more than it reads. Keeping that byte matters, because an implementation may rewind to the start whenever it becomes empty, and then the intended position would never occur. Each combination gets a fresh cache and allocator, so one failure does not disturb the next combination.

Take head 6 with 5 bytes held. The stream writes bytes 0 to 6, reads 0 to 5, then writes 7 to 10. In a ring of 8, bytes 6 and 7 sit at the end and 8 to 10 sit at the start. A refused write must return 0 and leave the size at 5. The following 9-byte write brings the size to 14, and a read asking for 24 must return exactly bytes 6 to 19. The present lines never ask that of this arrangement.

The refused write is 100 bytes long. The capacity argument is only a hint, so I cannot treat 8 as an exact limit, but 100 is probably well above any room the module sets aside for such a small request. The positions are likewise an assumption about a ring buffer. If the module rounds the hint up, the checks on order, size and refusal remain correct, although fewer combinations would really wrap.

In the existing case I keep every check and complete the ones that stop short. After the 17-byte read into the 32-byte buffer, the remaining 15 bytes must still be zero, because a read should not touch more of the buffer than it reports. After `Clear`, writing `new` must give back just those 3 bytes, with no trace of `zz`. The heap-backed cache must return the text `hello` as well as the count 5.

I do not check how many allocations growth takes or what capacity follows it, since the interface promises neither. Pinning those down would make a harmless change of growth policy fail the tests. What should be fixed is what a caller can rely on: order, sizes, refusal without side effects, and blocks that are returned intact. A scoped trace names the head and fill level, so a failure inside the loops points directly at the arrangement that broke.

@@ -2,6 +2,8 @@
 // across wrap-around and growth, taking memory from the creator's allocator when given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks command dispatch and byte caching with two test doubles. RunCommand calls back into a
 // RecordingCommand, which keeps the words it was handed, so the test can later compare what ran
 // and how the line was split. A CountingAllocator serves the cache's memory requests, counting
-// live blocks and refusing on demand. Both doubles sit on the test's stack, so commands are
+// live blocks, refusing on demand, and failing the test when the cache writes past a block or
+// returns one it was not given. Both doubles sit on the test's stack, so commands are
 // unregistered and the cache is destroyed before the test ends.
 class RecordingCommand : public IShellCommand {
  public:
@@ -65,18 +68,34 @@
   kernel->ReleaseModule(shell);
 }
 
+// Bytes placed after each block; a changed one means that the cache wrote past its block.
+const int kGuardBytes = 16;
+const unsigned char kGuardValue = 0xA5;
+
 class CountingAllocator : public IByteCacheAllocator {
  public:
   void* Allocate(size_t bytes) override {
     // Refusing before counting keeps live equal to the blocks handed out and not yet freed.
     if (refuse) return nullptr;
+    void* block = malloc(bytes + kGuardBytes);
+    if (block == nullptr) return nullptr;
+    std::fill_n(static_cast<unsigned char*>(block) + bytes, kGuardBytes, kGuardValue);
+    sizes[block] = bytes;
     ++live;
-    return malloc(bytes);
+    return block;
   }
   void Free(void* block) override {
     --live;
+    // Null has no guard to look at, but it still upsets live.
+    if (block == nullptr) return;
+    std::map<void*, size_t>::iterator held = sizes.find(block);
+    ASSERT_TRUE(held != sizes.end()) << "freed a block that is not held";
+    const unsigned char* guard = static_cast<unsigned char*>(block) + held->second;
+    EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuardValue), kGuardBytes) << "wrote past a block";
+    sizes.erase(held);
     free(block);
   }
+  std::map<void*, size_t> sizes;
   int live = 0;
   bool refuse = false;
 };
@@ -100,6 +119,7 @@
   EXPECT_EQ(cache->GetSize(), 17u);
   EXPECT_EQ(cache->Read(out, sizeof(out)), 17u);
   EXPECT_EQ(std::string(out, 17), "efghijklmnopqrstu");
+  EXPECT_EQ(std::string(out + 17, 15), std::string(15, '\0'));  // nothing past what was returned
   EXPECT_EQ(cache->Read(out, sizeof(out)), 0u);
 
   allocator.refuse = true;
@@ -110,6 +130,10 @@
   cache->Write("zz", 2);
   cache->Clear();
   EXPECT_EQ(cache->GetSize(), 0u);
+  // Cleared bytes must not come back ahead of what is written next.
+  EXPECT_EQ(cache->Write("new", 3), 3u);
+  EXPECT_EQ(cache->Read(out, sizeof(out)), 3u);
+  EXPECT_EQ(std::string(out, 3), "new");
 
   io->DestroyByteCache(cache);
   EXPECT_EQ(allocator.live, 0);
@@ -121,8 +145,72 @@
   ASSERT_NE(heapCache, nullptr);
   EXPECT_EQ(heapCache->Write("hello", 5), 5u);
   EXPECT_EQ(heapCache->Read(out, 5), 5u);
+  EXPECT_EQ(std::string(out, 5), "hello");
   io->DestroyByteCache(heapCache);
   kernel->ReleaseModule(io);
 }
 
+// Sends one numbered stream of bytes through a cache in pieces and checks that it comes back
+// unbroken, so that a test only has to choose the sizes.
+class StreamProbe {
+ public:
+  explicit StreamProbe(IByteCache* cache) : m_cache(cache) {}
+  void Write(size_t count) {
+    EXPECT_EQ(m_cache->Write(Piece(m_written, count).data(), count), count);
+    m_written += count;
+    EXPECT_EQ(m_cache->GetSize(), m_written - m_read);
+  }
+  void Read(size_t count) {
+    size_t expected = std::min(count, m_written - m_read);
+    std::string out(count, '\0');
+    EXPECT_EQ(m_cache->Read(&out[0], count), expected);
+    EXPECT_EQ(out.substr(0, expected), Piece(m_read, expected));
+    m_read += expected;
+    EXPECT_EQ(m_cache->GetSize(), m_written - m_read);
+  }
+
+ private:
+  // Repeats every 251 bytes, so a slip by a power of two never lands on equal bytes.
+  static std::string Piece(size_t first, size_t count) {
+    std::string piece;
+    for (size_t i = first; i < first + count; ++i) piece += static_cast<char>(i % 251);
+    return piece;
+  }
+  IByteCache* m_cache;
+  size_t m_written = 0;
+  size_t m_read = 0;
+};
+
+TEST(ByteCacheTest, GrowsAndRefusesFromEveryHeadPositionAndFillLevel) {
+  IKXKernel* kernel = KXKernel_GetKernel();
+  IIO* io = static_cast<IIO*>(kernel->AcquireModule("IIO"));
+  ASSERT_NE(io, nullptr);
+  const size_t capacity = 8;
+  const std::string big(100, 'x');
+  for (size_t head = 0; head < capacity; ++head) {
+    for (size_t held = 1; held <= capacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", held " << held);
+      CountingAllocator allocator;
+      IByteCache* cache = io->CreateByteCache(capacity, &allocator);
+      ASSERT_NE(cache, nullptr);
+      StreamProbe probe(cache);
+      // One byte stays behind, because a cache may move its head back to the start when empty.
+      probe.Write(head + 1);
+      probe.Read(head);
+      probe.Write(held - 1);
+
+      allocator.refuse = true;
+      EXPECT_EQ(cache->Write(big.data(), big.size()), 0u);
+      EXPECT_EQ(cache->GetSize(), held);
+      allocator.refuse = false;
+      probe.Write(capacity + 1);  // more than the free room, whatever is held
+      probe.Read(3 * capacity);
+
+      io->DestroyByteCache(cache);
+      EXPECT_EQ(allocator.live, 0);
+    }
+  }
+  kernel->ReleaseModule(io);
+}
+
 }  // namespace
